A spreadsheet address copied while several accounts are signed in carries an account number, as in `/spreadsheets/u/1/d/` followed by the ID. `TaskCatalog::sheetIDFrom` finds no ID in such a link, so a user who pastes it has to cut the ID out by hand. Accept these addresses and return the ID in them. Input that yields an ID today must keep yielding the same one.

`sheetIDFrom` trims the text and looks for the literal marker `/spreadsheets/d/`. If the marker is there, `idRun` is matched right after it and the run becomes the ID. Otherwise the text is treated as a bare ID, which must consist wholly of ID characters and count at least 20 of them. An address with an account number has `u/1/` between `/spreadsheets/` and `d/`, so the literal search misses it. The text then reaches the bare-ID check, where its slashes make it fail. `AppSettings.cpp` and `SprintRules.cpp` both pass a link to this function, so both get nothing for a link that does identify a sheet.

Take `/spreadsheets/u/1/d/abc-123/edit` as an input. Today `indexOf` gives -1, and the anchored run at offset 0 is empty because the first character is a slash. Its length 0 differs from the text size, so the result is `std::nullopt`. With the account form recognised, the prefix ends at offset 20, the run starting there is `abc-123`, and that is returned. For `/spreadsheets/d/abc-123/edit` the plain marker matches at 0 and the run starts at offset 16, so the answer is `abc-123` both before and after.

I want the prefix search in a small helper that returns the offset where the ID starts, or -1. `sheetIDFrom` then keeps one path for extracting the run, and the rule that an empty run gives nothing covers both address forms. A single regular expression with an optional account part would be shorter, but it would take whichever form comes first in the text. If a pasted text held an account address followed by a plain one, the result would switch from the second ID to the first. Looking for the plain marker first, and for the account form when the plain one is absent, avoids that. The new form can therefore only turn a former `std::nullopt` into an ID.

The account part should be strict: `u/`, one or more ASCII digits, then `/d/`. `/spreadsheets/u//d/abc-123` has no digits, so it still falls through to the bare-ID check and is refused for its slashes. `/spreadsheets/u/0/d/` with nothing after it matches the prefix, but the run is empty, so it still gives nothing. A bare ID cannot contain a slash and so matches neither prefix. The comment above the bare-ID check speaks of "the marker" and needs rewording, since there are now two prefixes. The declaration's comment names the plain form alone; that stays true for plain addresses, though it could later mention the account form.

A test should pin the account form with a one-digit and a longer number, the empty ID after the account prefix, and the missing number. It should also hold a text containing both forms, where the ID after the plain marker wins even if the account address comes first. A plain address and a bare ID belong beside them to show that those results do not move.

@@ -31,6 +31,22 @@
     static const QRegularExpression pattern(QStringLiteral("[\\p{L}\\p{M}\\p{N}_-]*"),
                                             QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
+}
+
+// The offset right after the prefix that precedes the ID in a sheet address, or -1 when the text
+// holds no such prefix. With several accounts signed in, the address carries an account number, as
+// in /spreadsheets/u/1/d/; that form is looked for only when the plain one is absent.
+qsizetype idOffset(const QString &text)
+{
+    static const QString plain = QStringLiteral("/spreadsheets/d/");
+    const qsizetype at = text.indexOf(plain);
+    if (at >= 0)
+        return at + plain.size();
+    static const QRegularExpression withAccount(QStringLiteral("/spreadsheets/u/[0-9]+/d/"));
+    const QRegularExpressionMatch match = withAccount.match(text);
+    if (!match.hasMatch())
+        return -1;
+    return match.capturedEnd(0);
 }
 
 // Characters as a reader counts them: a letter with its combining marks is one.
@@ -150,19 +166,18 @@
 
 std::optional<QString> TaskCatalog::sheetIDFrom(const QString &text)
 {
-    static const QString marker = QStringLiteral("/spreadsheets/d/");
     const QString trimmed = text.trimmed();
-    const qsizetype at = trimmed.indexOf(marker);
-    if (at >= 0) {
-        const QRegularExpressionMatch match = idRun().match(trimmed, at + marker.size(), QRegularExpression::NormalMatch,
+    const qsizetype idStart = idOffset(trimmed);
+    if (idStart >= 0) {
+        const QRegularExpressionMatch match = idRun().match(trimmed, idStart, QRegularExpression::NormalMatch,
                                                             QRegularExpression::AnchorAtOffsetMatchOption);
         const QString id = match.captured(0);
         if (id.isEmpty())
             return std::nullopt;
         return id;
     }
-    // Without the marker, the anchored run must cover the whole trimmed text, so any space or
-    // slash inside rejects it; the 20 minimum counts graphemes, not UTF-16 units.
+    // Without an address prefix, the anchored run must cover the whole trimmed text, so any space
+    // or slash inside rejects it; the 20 minimum counts graphemes, not UTF-16 units.
     const QRegularExpressionMatch whole = idRun().match(trimmed, 0, QRegularExpression::NormalMatch,
                                                         QRegularExpression::AnchorAtOffsetMatchOption);
     if (whole.capturedLength(0) != trimmed.size() || characterCount(trimmed) < 20)
